The poller tests check that destruction on another thread waits for a running callback, but the same promise for stopTimer() goes untested. Nor is there a test for a callback that stops its own poller, or for a stopped poller that is started again. The destruction test also pumps the loop at its end without checking that no further call came. Owners rely on stopping as much as on destruction, so a regression there could go unnoticed. Please cover these stop and restart cases, check what isTimerRunning() reports around them, and make the destruction test verify its closing claim.

MessageThreadPoller makes the same promise in two places. Its destructor stops and drains from any thread, and stopTimer() returns only once no callback is running, after which none runs until the next start. From inside the callback, stopTimer() returns at once and the callback finishes. The tests treat these two halves unevenly, and I want the stop half covered as firmly as the destruction half.

The clearest gap is the drain. DestructionOnAnotherThreadWaitsForARunningCallback holds a callback open, calls poller.reset() on a host thread, and checks that finished was already true when reset returned. It has no counterpart that calls stopTimer() at that moment. If stopTimer() turned into a plain juce::Timer::stopTimer, which does not wait for a running callback, this test could still pass, provided the destructor had its own way of draining.

The destruction test also has a weak ending. Its comment says that nothing runs afterwards, though the last poke stands, and then it calls pumpSeveralTicks() and returns. The callback counts nothing, so an extra call would go unnoticed unless it happened to crash. The claim about the poke is doubtful as well: the host thread does not poke, and the poke that led to the callback is probably cleared before the callback is called. The loop may therefore be pumping a poller that has no reason to call anything.

The two drain cases differ in one statement, reset or stopTimer(), while the handshake around it is delicate. I therefore turn the existing body into a function, endOnAnotherThreadDuringACallback, which takes a bool, and let two short tests call it. A second copy of the handshake would be easier to read in isolation, but two copies of such timing code tend to drift apart. The destruction test keeps its name, and its check that the callback finished first stays in force.

The flags need new names once the function serves both cases. destroying and destroyed would be false in the stop case, so they become ending and ended, and finishedBeforeDestructorReturned becomes finishedBeforeEndReturned. The order of the steps matters more than the names. ending is still set before the blocking call, because the callback spins on that flag, and finished is still read straight after the call returns and before ended releases the test thread.

To give the silence afterwards a meaning, the host thread pokes the poller after the callback has been entered and before it sets ending. At that point the callback is still holding on, so the new poke asks for a second call that only the stop or the destructor can prevent. Poking from the host thread is legitimate, since poke() is a single atomic store meant for any thread. It is also safe in the destruction case, because the same thread resets the pointer only afterwards.

The obvious assertion would be that exactly one call happened, but that would be fragile. After ending is set, the callback sleeps for 100 ms and returns. On a loaded machine the host thread might not reach stopTimer() within those 100 ms, and then the standing poke would rightly cause a second call before the stop. I record callsAtEnd right after the stop or destructor returns and compare the count with it after pumping. Normally both are 1, and in the slow case both are larger but still equal.

Counting at the end of the callback, next to finished, is sufficient. A call that was running when the stop began has been counted by the time a draining stop returns. A call that starts later runs on the message thread within the final pumping, so it has also finished and been counted before the comparison. If a poller makes one late call after the first, callsAtEnd is 1 and calls is 2, and the test fails where the present one says nothing.

I leave the ASSERT_TRUE before host.join() in its present order. If stopTimer() or the destructor deadlocks, the host thread can never be joined, and a join placed first would hang the run without a message. The two-second limit inside the callback also stays, so a host thread that never gets going cannot hold the message loop for good.

The second gap is restarting. NoCallAfterStopOrDestructionAnywhere pokes a stopped poller and expects the count to stay at its earlier value, which a poller that is permanently dead after stopTimer() would satisfy as well. With before equal to 1, the present check passes on 1 and goes no further. The test will go on to start the stopped poller again, poke it, and wait for the count to pass before, then expect exactly 2 after several more ticks. This happens for the stop on the message thread and for the stop on another thread.

I poke again after that second start instead of relying on the poke made while the poller was stopped. A poke probably outlasts a stop, but that is not what this test is about. Because the poke is a flag and no tick can be handled before the loop is pumped, one call is due either way. The destroyed cases skip this part, since their pointer is null.

The third gap is a callback that stops its own poller. That path needs a different rule inside the poller, because a stopTimer() that waited for the running callback would wait for itself. ACallbackMayStopItsOwnPoller increments calls, stops, pokes and increments again. The first run therefore gives 2, which shows that the callback finished, and the count stays at 2 although a poke came after the stop. If the timer still ran, that poke would cause another call and the count would move on to 4 or beyond.

The same test then starts the poller again and expects 4, which shows that a stop from inside leaves nothing behind that blocks the next start. A drain marker left set by the self-stop is the kind of mistake this would reveal. The second run stops itself too, so the expected count is exact and does not depend on how many ticks fit into the pumping.

isTimerRunning() deserves a few checks along the way. In DoesNothingUntilStartedOrPoked I expect true after the timer has ticked without a poke, then false after stopTimer(), so that an idle poller is told apart from a stopped one. The stop tests also expect false before any restart. Beyond that I include <memory>, since the file uses std::unique_ptr and std::make_unique, and bring the comments at the top and above the fixture into line with the new cases.

@@ -4,10 +4,11 @@
  * thread, so callbacks run only while a test pumps the loop. The tests therefore start the timer,
  * poke, pump until something has happened, then pump several ticks more to catch calls that should
  * not come. The later ones stop or destroy the poller from different threads, during a callback
- * and from inside it.
+ * and from inside it, and start a stopped one again to show that it still works.
  */
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 using testing_support::pumpSeveralTicks;
 
 // The initialiser makes the test thread the message thread. The pollers are locals of the test
-// bodies, so they are gone before it and the counter are.
+// bodies or of a function that they call, so they are gone before it and the counter are.
 struct MessageThreadPollerTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -69,27 +70,36 @@
     poller.startTimer (16);
     pumpSeveralTicks();
     EXPECT_EQ (calls, 0) << "running without a poke";
-}
-
-TEST_F (MessageThreadPollerTest, DestructionOnAnotherThreadWaitsForARunningCallback)
-{
-    // The callback holds on until the destroying thread has started; a poller that does not
-    // drain is gone before the callback finishes.
-    std::atomic<bool> entered { false }, destroying { false }, destroyed { false };
-    std::atomic<bool> finished { false }, finishedBeforeDestructorReturned { false };
+
+    // A poller with nothing to do still counts as running, until it is stopped.
+    EXPECT_TRUE (poller.isTimerRunning());
+    poller.stopTimer();
+    EXPECT_FALSE (poller.isTimerRunning());
+}
+
+// Stops or destroys a poller on another thread while its callback runs on this one. Either has to
+// wait for the callback, and no call may follow, although a poke is left standing.
+static void endOnAnotherThreadDuringACallback (bool destroy)
+{
+    // The callback holds on until the other thread is about to end the poller; a poller that does
+    // not drain lets that thread go on before the callback finishes.
+    std::atomic<bool> entered { false }, ending { false }, ended { false };
+    std::atomic<bool> finished { false }, finishedBeforeEndReturned { false };
+    std::atomic<int> calls { 0 }, callsAtEnd { 0 };
 
     auto poller = std::make_unique<nalvex::rt::MessageThreadPoller> ([&]
     {
         entered = true;
         // The time limit keeps the message loop from hanging if the other thread never gets as far
-        // as destroying.
+        // as ending the poller.
         const auto deadline = juce::Time::getMillisecondCounter() + 2000;
 
-        while (! destroying.load() && juce::Time::getMillisecondCounter() < deadline)
+        while (! ending.load() && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
 
-        // Long enough for a destructor that does not wait to return.
+        // Long enough for a stop or a destructor that does not wait to return.
         juce::Thread::sleep (100);
+        ++calls;
         finished = true;
     });
 
@@ -101,24 +111,47 @@
         while (! entered.load())
             std::this_thread::yield();
 
-        // Set before reset, because reset is expected to block until the callback returns, and the
+        // Poked while the callback runs, so a second call is due once it returns, and only the
+        // stop or the destructor prevents it.
+        poller->poke();
+        // Set before either, because both are expected to block until the callback returns, and the
         // callback is waiting for this flag.
-        destroying = true;
-        poller.reset();
-        // Read straight after the destructor returns and before destroyed lets the test thread go
-        // on.
-        finishedBeforeDestructorReturned = finished.load();
-        destroyed = true;
+        ending = true;
+
+        if (destroy)
+            poller.reset();
+        else
+            poller->stopTimer();
+
+        // Read straight after that returns and before ended lets the test thread go on.
+        finishedBeforeEndReturned = finished.load();
+        callsAtEnd = calls.load();
+        ended = true;
     });
 
     // The loop has to be pumped before the join: host waits for the callback to be entered, and
     // that happens only on this thread.
-    ASSERT_TRUE (pumpUntil ([&] { return destroyed.load(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ended.load(); }));
     host.join();
-    EXPECT_TRUE (finishedBeforeDestructorReturned);
-
-    // And nothing runs afterwards, though the loop goes on and the last poke stands.
-    pumpSeveralTicks();
+    EXPECT_TRUE (finishedBeforeEndReturned);
+
+    // And nothing runs afterwards, though the loop goes on and the last poke stands. The count is
+    // not compared with 1, because a slow host thread may let a second call in before the end.
+    pumpSeveralTicks();
+    EXPECT_EQ (calls.load(), callsAtEnd.load());
+
+    if (poller != nullptr)
+        EXPECT_FALSE (poller->isTimerRunning());
+}
+
+TEST_F (MessageThreadPollerTest, DestructionOnAnotherThreadWaitsForARunningCallback)
+{
+    endOnAnotherThreadDuringACallback (true);
+}
+
+TEST_F (MessageThreadPollerTest, StoppingOnAnotherThreadWaitsForARunningCallback)
+{
+    endOnAnotherThreadDuringACallback (false);
 }
 
 TEST_F (MessageThreadPollerTest, NoCallAfterStopOrDestructionAnywhere)
@@ -155,6 +188,18 @@
 
         pumpSeveralTicks();
         EXPECT_EQ (calls, before);
+
+        if (poller != nullptr)
+        {
+            // A stop holds only until the next start. The poke is repeated after that start, so
+            // one call is due whether or not the earlier poke has outlasted the stop.
+            EXPECT_FALSE (poller->isTimerRunning());
+            poller->startTimer (1);
+            poller->poke();
+            EXPECT_TRUE (pumpUntil ([&] { return calls > before; }));
+            pumpSeveralTicks();
+            EXPECT_EQ (calls, before + 1);
+        }
     }
 }
 
@@ -179,6 +224,37 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST_F (MessageThreadPollerTest, ACallbackMayStopItsOwnPoller)
+{
+    nalvex::rt::MessageThreadPoller* self = nullptr;
+    nalvex::rt::MessageThreadPoller poller ([this, &self]
+    {
+        ++calls;
+        self->stopTimer();
+        // Poked after the stop, so a timer that was still running would call again.
+        self->poke();
+        ++calls;   // still running after the stop
+    });
+    self = &poller;
+
+    poller.startTimer (1);
+    poller.poke();
+
+    ASSERT_TRUE (pumpUntil ([this] { return calls > 0; }));
+    pumpSeveralTicks();
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (poller.isTimerRunning());
+
+    // The next start brings one more call, which stops the poller again.
+    poller.startTimer (1);
+    poller.poke();
+
+    ASSERT_TRUE (pumpUntil ([this] { return calls > 2; }));
+    pumpSeveralTicks();
+    EXPECT_EQ (calls, 4);
+    EXPECT_FALSE (poller.isTimerRunning());
+}
+
 TEST_F (MessageThreadPollerTest, PokeFromInsideTheCallbackRunsItAgain)
 {
     nalvex::rt::MessageThreadPoller* self = nullptr;
